The room benchmarks judge presentation skew from very few instants. The membership run compares only the first presented frames of a stream. The two-DAC run looks once a second after sync and once a minute later, so a follower that wanders off in between and comes back looks perfect. I want both runs to report the skew while leader and follower play the same stream: its worst and its mean, with the number of readings behind them. The minute run should also report the spread, when the worst occurred, and how many readings found a player without a place. Existing counters keep their names and meaning.

The membership benchmark finishes the three players, reduces each recording to its sessions, and pairs a follower session with the leader session that has the same `first`. For each pair it takes `f.firstNs - l.firstNs`, and the largest size becomes `worst_skew_us`. That figure describes the moment at which a stream starts. Whatever the follower does in the seconds after that moment is in the recording, but nothing reads it.

The two-DAC benchmark has a similar blind spot. Its `skewUs` lambda can give the skew at any instant, yet it is called only for `fromNs` and `toNs`. The difference of the two results is published as `drift_over_60s_us`. This answers whether the correction holds on balance over the minute, but it does not answer how steady the follower is on the way, which is what a listener with both rooms in earshot would notice.

Suppose the follower in the minute run is 40 us behind at `fromNs`, 900 us behind twenty seconds later, and 60 us behind at `toNs`. The present lines give 40, 60 and a drift of 20, which looks excellent. With readings along the way, and provided no other reading is larger or lies below 40, the worst becomes 900, the spread becomes 860, and the worst is placed at 21 s after sync. The three old counters still say 40, 60 and 20.

The membership run shows the same thing on a smaller scale. If a follower's first frame plays 5000 ns after the leader's, the pair contributes 5 us to `worst_skew_us`. If it then slides to 400 us behind during the same stream, the present code still reports 5. The new code keeps that 5 as the start figure and puts about 400 into `worst_skew_along_us`, as long as the slide lasts long enough for a reading to land on it.

The recordings already hold what is needed. `programmeFrameAt` returns the programme place a player presented at a host time, taken from the two points of one run around it, or nothing when no run spans that time. So I need no new traffic to the players while they run, and the CPU figures and join times are not disturbed. Polling a status value during play would add work to the very processes being measured, and it would yield only what a player believes about itself.

I therefore turn the lambda into a free function, `skewUsAt`, which takes the leader's and the follower's `Analysis`. The arithmetic stays as it is: leader place minus follower place, divided by `rate`, in microseconds. With a rate of 48000, a difference of 48 frames is 1000 us. The sign also agrees with the start figure in the membership run, because a follower whose first frame plays later gives a positive value there and is behind here as well.

The step between readings is 100 ms. A device buffer is 512 frames, about 10.7 ms, so a much finer step would mostly interpolate between the same two points and add little. Over the minute the loop includes both ends and so visits 601 instants. An excursion shorter than the step can still slip through. I accept that, because a clock servo moves the follower gradually, and sudden breaks show up as missing places or separate runs instead.

`SkewTrace` gathers the readings. The detail that needs care is the first one. If the lowest and highest values started at 0, a follower that stays between 40 and 60 us behind would show a spread of 60 instead of 20, so the first reading sets both bounds. The worst is kept as a size without its sign, as `worst_skew_us` is, while the bounds keep their signs so that a swing from -50 to 50 gives a spread of 100.

Reading a whole recording blindly would be wrong in the membership run. The room restarts when a follower joins, and around a restart one player may be in the old stream while the other is in the new one. Comparing their places would then give an enormous and meaningless skew. So I read only within a matched pair, from the later of the two starts to the earlier of the two ends.

A `Segment` carries `firstNs` but no end time, so `sessionEndNs` works it out from the frame count at the room's rate. For a clock that runs slightly off, that end is out by a few parts per million of the session's length, which is negligible for sessions of seconds. If the estimate lands just past the real end, `programmeFrameAt` finds no run there and the instant counts as missed. If the two sessions do not overlap at all, the start lies after the end and the loop does nothing.

One limit remains in the membership run. If a follower breaks off and resumes in the middle of a stream, the resumed part is a session of its own with a different `first`, so it finds no partner and is not read. That matches how the pairing treats such sessions today. The comment above the loop already warns that a worst skew of 0 means nothing without a matched stream, and I extend that warning to the figures along the stream, since they also stay at 0 without readings.

In the minute run a missing place at either end remains the error it is now, with the same text. A missing place in between becomes a counter, `skew_readings_missed`, instead of a failure. At present such a gap passes unnoticed, and turning it into an error would make runs fail that complete today. Reporting it beside the other figures lets whoever reads them judge how far to trust the rest. Because both ends have been read successfully before the trace is filled, there are always readings in it, so `worstNs` is a real instant and the subtraction of `fromNs` cannot wrap.

I express the time of the worst in seconds after sync, not after `fromNs`, by adding `second`. The neighbouring counters are called `skew_after_1s_us` and `skew_after_61s_us`, so a worst at the very first reading shows as 1 and one at the last as 61. In the membership run I publish only the worst, the mean and the number of readings. The instants missed at the edges of a session there mostly reflect where the device buffers fall, and a time of the worst would mix several streams.

For checking, the figures constrain each other. In the minute run, readings and missed readings must add up to 601, the worst must be at least the size of both end figures, and the spread must be at least the size of the drift. In the membership run, a positive number of readings requires at least one matched stream. If I were to pin the gathering itself with a small test, I would feed it 40 and 60 and expect a spread of 20, a mean of 50 and a worst of 60.

@@ -1,5 +1,6 @@
-// Room streams: presentation skew, membership change to SYNCED and the leader's CPU per follower,
-// and the skew a minute on between two DACs whose clocks differ, with headless players in namespaces
+// Room streams: presentation skew at a stream's start and along it, membership change to SYNCED and
+// the leader's CPU per follower, and the skew through a minute between two DACs whose clocks differ,
+// with headless players in namespaces
 // of their own; and hashing a DSD512 room payload, against sha256sum on the same bytes.
 #include "platform/system/Clock.h"
 #include "playback/model/Sha256.h"
@@ -52,9 +53,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time between two readings of the skew along a stretch of play. It is much longer than a
+// device buffer (512 frames, 10.7 ms), so each reading rests on other points of the recordings.
+constexpr uint64_t skewStepNs = 100000000ull;
+
+// The skew over a stretch of play, gathered reading by reading, in microseconds.
+struct SkewTrace
+{
+    size_t readings = 0; // instants at which both players had a programme place
+    size_t missed = 0;   // instants at which either had none
+    double lowestUs = 0.0, highestUs = 0.0;
+    double worstUs = 0.0; // the largest size, without its sign
+    double totalUs = 0.0; // the sum of the sizes
+    uint64_t worstNs = 0; // when the worst was read
+
+    void add(uint64_t ns, double skewUs)
+    {
+        // The first reading sets both bounds. Bounds that began at 0 would give a follower
+        // between 40 and 60 us behind a spread of 60 instead of 20.
+        lowestUs = readings == 0 ? skewUs : std::min(lowestUs, skewUs);
+        highestUs = readings == 0 ? skewUs : std::max(highestUs, skewUs);
+        const double size = std::abs(skewUs);
+        if (readings == 0 || size > worstUs)
+        {
+            worstUs = size;
+            worstNs = ns;
+        }
+        totalUs += size;
+        ++readings;
+    }
+
+    double meanUs() const { return readings > 0 ? totalUs / static_cast<double>(readings) : 0.0; }
+};
+
+// Compares both programme places at the same instant. Leader minus follower is positive when the
+// follower is behind; a difference of rate / 1000 frames gives 1000 us. Empty when either player
+// has no place at that time.
+std::optional<double> skewUsAt(const Analysis& leader, const Analysis& follower, uint64_t ns)
+{
+    const auto l = programmeFrameAt(leader, ns), f = programmeFrameAt(follower, ns);
+    if (!l || !f)
+        return std::nullopt;
+    return (*l - *f) / rate * 1e6;
+}
+
+// Adds the readings from fromNs to toNs, both included when the steps meet them.
+void readSkew(SkewTrace& trace, const Analysis& leader, const Analysis& follower, uint64_t fromNs, uint64_t toNs)
+{
+    for (uint64_t ns = fromNs; ns <= toNs; ns += skewStepNs)
+        if (const auto skew = skewUsAt(leader, follower, ns))
+            trace.add(ns, *skew);
+        else
+            ++trace.missed;
+}
+
+// When a session's last frame played, reckoned from its first at the room's rate.
+uint64_t sessionEndNs(const Segment& session)
+{
+    return session.firstNs + static_cast<uint64_t>(session.last - session.first) * 1000000000ull / rate;
+}
+
 // A leader plays alone, a follower joins mid-play, then a second: the time each membership change
 // takes to SYNCED everywhere, the leader's CPU with 0, 1 and 2 followers, and the presentation skew
-// of every room stream (first presented frames, leader against follower).
+// of every room stream, leader against follower: at the first presented frames, and in readings
+// taken from the recordings over the time both play the stream.
 void RoomMembershipSkewAndLeaderCpu(benchmark::State& state)
 {
     for (auto _ : state)
@@ -136,15 +198,16 @@
         // of the two sets the limit.
         const double rtt = std::max(first.get("rtt").getDoubleValue(), second.get("rtt").getDoubleValue());
 
-        const auto heard = sessions(leader.finish());
-        const auto one = sessions(first.finish()), two = sessions(second.finish());
+        const auto leaderPlayed = leader.finish(), firstPlayed = first.finish(), secondPlayed = second.finish();
+        const auto heard = sessions(leaderPlayed);
         double worstSkewUs = 0.0;
         int matched = 0;
+        SkewTrace along;
         // Pairs each follower session with the leader's session of the same id and passes over
         // those without a partner. With no pair at all the worst skew stays 0, so streams_matched
-        // must be read beside it.
-        for (const auto* follower : {&one, &two})
-            for (const auto& f : *follower)
+        // must be read beside it, and skew_readings beside the figures along the streams.
+        for (const auto* follower : {&firstPlayed, &secondPlayed})
+            for (const auto& f : sessions(*follower))
                 for (const auto& l : heard)
                     if (l.first == f.first)
                     {
@@ -153,12 +216,19 @@
                         const auto skew = static_cast<double>(static_cast<int64_t>(f.firstNs - l.firstNs)) / 1e3;
                         worstSkewUs = std::max(worstSkewUs, std::abs(skew));
                         ++matched;
+                        // Only the time both sessions share: around a restart one player may be in
+                        // the old stream and the other in the new, whose places do not compare.
+                        readSkew(along, leaderPlayed, *follower, std::max(f.firstNs, l.firstNs),
+                                 std::min(sessionEndNs(f), sessionEndNs(l)));
                     }
 
         state.counters["first_join_to_synced_ms"] = firstJoinMs;
         state.counters["second_join_to_synced_ms"] = secondJoinMs;
         state.counters["worst_skew_us"] = worstSkewUs;
         state.counters["streams_matched"] = matched;
+        state.counters["worst_skew_along_us"] = along.worstUs;
+        state.counters["mean_skew_along_us"] = along.meanUs();
+        state.counters["skew_readings"] = static_cast<double>(along.readings);
         // One buffer plus one round trip, both in microseconds: a round trip of 0.2 ms adds 200.
         // It is reported beside the skew and fails nothing.
         state.counters["skew_limit_us"] = static_cast<double>(bufferNs) / 1e3 + rtt * 1e3;
@@ -175,7 +245,8 @@
 
 // Two DACs 30 ppm either side of the host's clock, leader slow and follower fast: how far the
 // follower's presentation stands from the leader's (its programme place against the leader's, in
-// microseconds, positive when behind) a second after the room synced and a minute after that.
+// microseconds, positive when behind) a second after the room synced and a minute after that, and
+// its worst, mean and spread over the readings of that minute.
 void RoomSkewOverAMinuteOnTwoDacClocks(benchmark::State& state)
 {
     constexpr uint64_t second = 1000000000ull;
@@ -203,17 +274,7 @@
             return state.SkipWithError("the minute did not pass");
         const auto line = room.follower.get("line");
         const auto heard = room.leader.finish(), played = room.follower.finish();
-        // Compares both programme places at the same instant. Leader minus follower is positive
-        // when the follower is behind; a difference of rate / 1000 frames gives 1000 us. Empty
-        // when either player has no place at that time.
-        const auto skewUs = [&](uint64_t ns) -> std::optional<double>
-        {
-            const auto l = programmeFrameAt(heard, ns), f = programmeFrameAt(played, ns);
-            if (!l || !f)
-                return std::nullopt;
-            return (*l - *f) / rate * 1e6;
-        };
-        const auto start = skewUs(fromNs), end = skewUs(toNs);
+        const auto start = skewUsAt(heard, played, fromNs), end = skewUsAt(heard, played, toNs);
         if (!start || !end)
             return state.SkipWithError(("a player stopped: " + describe(heard) + " / " + describe(played)).c_str());
         state.counters["skew_after_1s_us"] = *start;
@@ -221,6 +282,19 @@
         // For scale, clocks 60 ppm apart and left uncorrected would part by 3600 us in 60 s,
         // towards negative here because the follower is the fast one.
         state.counters["drift_over_60s_us"] = *end - *start;
+        // The two ends do not show a follower that wanders off and comes back between them. Both
+        // ends were read above, so the trace holds at least those two readings.
+        SkewTrace minute;
+        readSkew(minute, heard, played, fromNs, toNs);
+        state.counters["worst_skew_over_60s_us"] = minute.worstUs;
+        // Counted from the sync like the two ends: 1 is the first reading, 61 the last.
+        state.counters["worst_skew_at_s"] = static_cast<double>(minute.worstNs - fromNs + second) / 1e9;
+        state.counters["mean_skew_over_60s_us"] = minute.meanUs();
+        state.counters["skew_spread_over_60s_us"] = minute.highestUs - minute.lowestUs;
+        state.counters["skew_readings"] = static_cast<double>(minute.readings);
+        // Instants at which a player had no place, as in a dropout. They are reported and fail
+        // nothing.
+        state.counters["skew_readings_missed"] = static_cast<double>(minute.missed);
         state.SetLabel(line.toStdString());
     }
 }
